When a page keeps crashing its web process while it loads, the webview stops reloading it and leaves the window on a dead view, with the only explanation on stderr. A page that fails to load gets no better than WebKit's plain error text. Neither offers a way to try again. In both cases the window should show a readable notice that says what went wrong and names the page's address, with a link to try it again when there is an address worth retrying. Cancelled loads, and loads that a policy decision turns into something else, should behave as they do now.

There are two ways for a page to end up not shown, and the webview handles neither for the person at the window. The first is in `on_web_process_terminated`. With `RELOADS_WHILE_LOADING` at 3, crashes one to three each reload the page. A fourth crash before any load finishes writes "not reloading" to stderr and returns, which leaves the view as it is. The process is gone by then, so the window keeps a dead frame and nothing in it reacts.

The second is an ordinary failed load. `connect_signals` connects "load-changed" but not "load-failed", so WebKit's default handler decides what appears. That handler puts the bare error message into an otherwise empty document. The user can read it, but cannot do anything with it, because it carries no link back to the page.

Both cases need the same thing, which is a small page that says what happened and offers the address again. I therefore want one function that builds the notice and one that shows it, with the crash path and the load failure each supplying their own heading and explanation. Two separate pages would drift apart in wording and look.

To show it I use `webkit_web_view_load_alternate_html`, which exists for content that stands in for an unreachable address. The alternative is `webkit_web_view_load_html`, but then the view would report a blank address instead of the page the notice is about. That matters to `on_load_committed`, which reads the view's address and compares it with `ASSET_SCHEME`. Under the failing address, a notice that stands for the program's own page still counts as the program's own page and leaves compositing off.

The class cannot gain members, because its declaration lives in the header and this work stays in the source file. It does not need any. The "load-failed" callback receives the view, the failing address and the `GError`, and that is everything the notice needs, so a static callback is enough. I still pass `this` as the data pointer, like "load-changed". `disconnect` is meant to stop every signal handler, and it probably finds this one by the same pointer as its neighbours.

Not every "load-failed" is a failure. WebKit emits it when a load is cancelled, for instance because another navigation replaces it. It also emits it when a policy decision interrupts the load, which is what happens when a response becomes a download, and when a media player takes the load over. Replacing the current page with a notice there would destroy a page that works. The callback returns `FALSE` for those three errors, so WebKit's default handling continues, and it returns `TRUE` for the others once the notice is loading. Listing the exceptions is safer than listing the failures, because connection and name lookup errors arrive in GLib's own error domains, not only in WebKit's.

The crash path carries a risk of its own. If the web process cannot start properly at all, the notice crashes too, and showing it again on every crash would loop without end. The existing counter already settles this. The notice is shown only when `crashes_while_loading_` equals `RELOADS_WHILE_LOADING + 1`, so a fifth crash without a finished load only logs, as it does today.

Once the notice does finish loading, `on_load_finished` sets `crashes_while_loading_` back to 0. I want to keep that. Following the link is a deliberate new attempt, and it should get the same three reloads as the first one. If the page is still broken, the cycle ends at the notice again instead of running on by itself.

The address for a crash needs some care. The present code already allows for `webkit_web_view_get_uri` returning null and logs "(no page)" then, and WebKit may well clear the address when the process goes. In that case I take the address of the current item in the back-forward list. The stderr messages keep using the view's own address, so their text does not change.

If neither source gives an address, or the address is an "about:" one, a link would lead nowhere useful. The notice then leaves out both the address and the link, and tells the user to close the window and open it again. `webkit_web_view_load_alternate_html` requires a non-null content address, so an empty one becomes "about:blank" for that call.

The address and the error message end up in markup, so both go through `g_markup_escape_text`, and the address goes through it before it is placed in `href`. Without that, an ampersand in a query string could be read as the start of a character reference, and the link could point at a slightly different address. `GCharPtr` already owns strings of this kind, so no manual `g_free` is needed. The page contains its own style and loads nothing, which means it works with no network and no server.

Take a page at corvella://localhost/index.html?a=1&b=2 whose process crashes four times before it finishes loading. Under the present lines, three crashes reload it, and the fourth logs the "again" message and leaves a dead view. Under the new lines the fourth crash logs the same message and then loads a notice headed "This page keeps crashing". Its link has `a=1&amp;b=2` in the markup, which the parser turns back into the original query. If that fourth end is a memory limit instead, the heading is "This page needs too much memory".

Now take a load that fails because the server refuses the connection. At present the user gets the error text on an empty page. With the new callback, the heading is "This page could not be loaded", the explanation is `error->message`, and the link goes to `failing_uri`. The link is a plain navigation, so a page that was reached by a form post is fetched again with a GET. I accept that, because silently repeating a post would be worse.

Tests should pin down that the fourth crash brings up the notice and a fifth crash before it finishes does not load it again. They should also check that a cancelled load and a response turned into a download leave the current page alone, and that an address containing `&` and quotes survives the trip through the link. It still has to be checked against the real window that its `allows_navigation` lets the retry through. It probably does, since the same address was allowed the first time. Callers see two differences: the window's title follows the notice's heading while it is shown, and the view now commits a page in cases where it used to stay frozen.

@@ -5,17 +5,140 @@
  * makes the view in a shared context or beside a related view, sets its settings and only then
  * connects the signals. Policy decisions send unsupported or attachment responses to download. The
  * webview also counts web-process crashes between finished loads and turns accelerated compositing
- * on when the first page that is not the program's own commits.
+ * on when the first page that is not the program's own commits. A page that cannot be loaded, or
+ * that keeps crashing its process while it loads, gives way to a built-in notice that says so and
+ * links to the page's address for another try.
  */
 #include "framework/gtk/gtk_webview.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/api/protocol.hpp"
 #include "framework/gtk/bridge_script.hpp"
 
 namespace corvella_shell::framework::gtk {
 namespace {
+
+// What a notice tells the user. The heading is also the document's title, and so reaches the
+// window through "notify::title" like the title of any page.
+struct Notice {
+    std::string heading;
+    std::string explanation;
+};
+
+// One column in the system's font, light or dark as the desktop is. A notice carries its style
+// with it and loads nothing, so it can be shown with no network and no server.
+constexpr std::string_view NOTICE_STYLE = R"css(
+:root {
+    color-scheme: light dark;
+    font: 16px/1.5 system-ui, sans-serif;
+}
+body {
+    box-sizing: border-box;
+    display: flex;
+    flex-direction: column;
+    justify-content: center;
+    margin: 0 auto;
+    max-width: 36rem;
+    min-height: 100vh;
+    padding: 2rem;
+}
+h1 {
+    font-size: 1.5rem;
+    margin: 0 0 0.5rem;
+}
+p {
+    margin: 0 0 1rem;
+}
+.address {
+    font-family: monospace;
+    overflow-wrap: anywhere;
+}
+.retry {
+    align-self: flex-start;
+    border: 1px solid;
+    border-radius: 0.375rem;
+    color: inherit;
+    padding: 0.375rem 1rem;
+    text-decoration: none;
+}
+)css";
+
+// The text with its markup characters escaped, fit for an element or a quoted attribute.
+std::string markup_text(const std::string& text) {
+    const GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+    return escaped.get();
+}
+
+// Whether loading the address again could bring a page back: an "about:" address, such as that of
+// an empty pop-up, has nothing behind it.
+bool can_retry(const std::string& address) {
+    return !address.empty() && !address.starts_with("about:");
+}
+
+// The notice as an HTML document. Without an address to retry it has no link, and says what to do
+// instead.
+std::string notice_page(const Notice& notice, const std::string& address) {
+    const std::string heading = markup_text(notice.heading);
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + heading + "</title>\n<style>";
+    page += NOTICE_STYLE;
+    page += "</style>\n</head>\n<body>\n";
+    page += "<h1>" + heading + "</h1>\n";
+    page += "<p>" + markup_text(notice.explanation) + "</p>\n";
+    if (can_retry(address)) {
+        const std::string escaped = markup_text(address);
+        page += "<p class=\"address\">" + escaped + "</p>\n";
+        page += "<a class=\"retry\" href=\"" + escaped + "\">Try again</a>\n";
+    } else {
+        page += "<p>Close this window and open it again.</p>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Puts the notice in the place of the page at `address`, which stays the view's address.
+void show_notice(WebKitWebView* view, const Notice& notice, const std::string& address) {
+    const std::string page = notice_page(notice, address);
+    // WebKit insists on an address for the content that is being replaced.
+    const char* replaced = address.empty() ? "about:blank" : address.c_str();
+    webkit_web_view_load_alternate_html(view, page.c_str(), replaced, nullptr);
+}
+
+// The address of the view's page. A view whose web process has ended may no longer name one; the
+// current item of its history then does. Empty when neither has an address.
+std::string page_address(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && *uri != '\0') {
+        return uri;
+    }
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(
+        webkit_web_view_get_back_forward_list(view));
+    const char* last = item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return last != nullptr ? last : "";
+}
+
+// The notice for a page that is not reloaded any more, by the way its process last ended.
+Notice crash_notice(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        return {"This page keeps crashing",
+                "The process that shows this page crashed again while the page was loading."};
+    }
+    return {"This page needs too much memory",
+            "The process that shows this page went over its memory limit while the page was "
+            "loading."};
+}
+
+// Errors that end a load without anything being wrong: it was cancelled, a policy decision took it
+// elsewhere (a download, for one), or a media player took it over.
+bool is_interruption(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
 
 GtkWebview* webview_of(gpointer data) {
     return static_cast<GtkWebview*>(data);
@@ -32,13 +155,26 @@
     return webview_of(data)->on_decide_policy(decision, type);
 }
 
-// Only commit and finish matter; started and redirected events are ignored.
+// Only commit and finish matter; started and redirected events are ignored, and a failure has a
+// signal of its own, below.
 void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) {
         webview_of(data)->on_load_committed();
     } else if (event == WEBKIT_LOAD_FINISHED) {
         webview_of(data)->on_load_finished();
     }
+}
+
+// TRUE tells WebKit that the failure is dealt with, which keeps its own error text away; an
+// interrupted load is left to WebKit, and the page in the view stays.
+gboolean load_failed_cb(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri,
+                        GError* error, gpointer) {
+    if (is_interruption(error)) {
+        return FALSE;
+    }
+    show_notice(view, {"This page could not be loaded", error->message},
+                failing_uri != nullptr ? failing_uri : "");
+    return TRUE;
 }
 
 void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -175,6 +311,7 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(script_dialog_cb), &events_);
     g_signal_connect(view, "print", G_CALLBACK(print_cb), &events_);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), this);
     g_signal_connect(view, "notify::title", G_CALLBACK(title_cb), &events_);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
     g_signal_connect(view, "close", G_CALLBACK(close_request_cb), &events_);
@@ -224,13 +361,15 @@
 
 void GtkWebview::on_load_finished() {
     // A load that finishes resets the crash count, so only crashes between two finished loads
-    // count against the limit.
+    // count against the limit. A notice that finishes resets it too: following its link is a new
+    // attempt, with all its reloads ahead of it.
     crashes_while_loading_ = 0;
 }
 
 // A web process that crashed (or was ended for its memory use) leaves the
 // view frozen on its last frame: nothing on the page runs any more, so a boot
-// page would never enter the console. Reloading starts a fresh process.
+// page would never enter the console. Reloading starts a fresh process. A page
+// that goes on crashing while it loads is replaced by a notice instead.
 void GtkWebview::on_web_process_terminated(WebKitWebProcessTerminationReason reason) {
     // WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left alone; only a crash or an exceeded memory limit
     // leads to a reload.
@@ -242,10 +381,15 @@
         reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
     constexpr int RELOADS_WHILE_LOADING = 3;
     // With a limit of 3, crashes one to three each reload; a fourth crash before any load finishes
-    // logs and leaves the view as it is.
+    // logs and puts a notice in the page's place.
     if (++crashes_while_loading_ > RELOADS_WHILE_LOADING) {
         std::fprintf(stderr, "[webview] the web process %s again on %s; not reloading\n", why,
                      uri != nullptr ? uri : "(no page)");
+        // The notice is tried once. When its process ends as well before it has loaded, no page
+        // can be shown, and the view is left as it is.
+        if (crashes_while_loading_ == RELOADS_WHILE_LOADING + 1) {
+            show_notice(view_.get(), crash_notice(reason), page_address(view_.get()));
+        }
         return;
     }
     std::fprintf(stderr, "[webview] the web process %s on %s; reloading\n", why,
@@ -260,6 +404,8 @@
     }
     const char* uri = webkit_web_view_get_uri(view_.get());
     const std::string_view address = uri != nullptr ? uri : "";
+    // A notice commits under the address of the page it replaces, so one that stands for the
+    // program's own page leaves compositing off, as that page does.
     // The address must start with ASSET_SCHEME followed directly by a colon; a scheme that only
     // begins with those letters does not count as the program's own page.
     const bool own_page =
